When the block-size test fails, its output is hard to read. Each event is written as a bare row of numbers: no figure has a name or a unit, an unmeasured one is just a dash, and a call-progress tone is an integer. The trace for a block size is only a number, and a recording that cannot be read fails without saying so. I want failure text that a person can read directly: named figures with units where the unit is fixed, the differing events easy to spot, and a plain reason for missing audio. What is compared must stay as strict as it is now.

The test compares two stories of the same audio, one fed whole and one fed in smaller blocks. Its value on a bad day lies in what it prints, because the reader has to work out which event changed and which figure of it moved. Describe produces that text, and today it writes figures one after another, separated only by spaces. The comparison itself is sound, so this is a matter of wording and presentation.

A ring shows the problem. For a RingEvent with start 2480, end 10480, levelDbm0 -1.5, clipped true and period -1, the present format gives "ring 2480-10480 -1.5 1 -1". Nothing says that 1 is the clipped flag or that -1 is the period. With the new format the same event reads "ring 2480-10480, level -1.5 dBm0, clipped, period -1", and no one has to open the format string to decode it.

A burst is worse, since it has eight measured figures in a row and several are empty for some standards. A DTMF burst from 16000 to 28000 at -20 dBm0, with an SNR of 30 dB, a twist of 1.5 dB and 13 digits, now reads "burst decoded dtmf 16000-28000 -20 30 - - - 1.5 - - 0 [13] 05321234567/". The reader must count dashes to find the twist. The new line says "mark -, space -, bit rate -, twist 1.5 dB, seizure -, mark run -", so a figure that is present on one side and absent on the other is visible by name.

I let Figure take the name and the unit, because each figure needs both and the dash for an empty optional is already decided there. One function can then replace the two overloads: a plain double converts to std::optional<double>, so levelDbm0 and snrDb go through the same path. The unit is printed only when there is a value, which avoids text such as "snr - dB". The alternative is to put every label into the long format strings, but that would print units after dashes and make a string with fifteen placeholders even harder to maintain.

A verdict's figure is the one case without a fixed unit. Its meaning depends on the diagnosis: dBm0 for a weak burst, per cent for a tone offset, a count for a burst cut off. The unit parameter therefore defaults to an empty string, and the verdict prints "figure" and the number next to the diagnosis key, which tells the reader what it measures. Repeating the mapping from diagnosis to unit in a test would only be a second copy to keep in step.

Call-progress tones are printed as int(v.tone), so a busy tone appears as 1. CallProgressToneKey already gives stable names, "dial", "busy", "reorder" and "ringback", in the same way that DiagnosisKey and BurstFateKey serve the other events. These four names are distinct, so the comparison still tells every tone apart.

The strictness of the comparison must not change. I keep the 12 significant digits and the same set of fields, so two events that differ in a compared figure still produce different lines. The caller is a subtle case: today an absent message gives an empty string, while a message with neither number nor name gives "/". The new text uses "-" for the absent message and still "/" for the empty one, so the two remain distinct. The comment above Describe claims that it writes everything an event says, which is not true: RingEvent also has hz and ringInCycle, for example. I word it to describe the figures that are compared.

The other half of the problem is how the two stories are shown. Story returns a QStringList, and GoogleTest has no special knowledge of QString. Unless the program supplies a printer of its own, it probably prints each string as a container of QChar objects, which would make even well-labelled lines useless. Returning a std::string with one event per line avoids that question, since GoogleTest prints std::string natively and adds a line diff when multi-line strings differ.

I consider comparing the lists element by element with a hand-written message. That needs code for different lengths, and one extra event near the start would make every later line mismatch. A line diff handles an inserted or missing event properly and needs no helper. Joining the lines loses nothing in practice: each event ends with a newline, and a verdict's text is by contract one short line. Turkish letters become UTF-8 through toStdString, so the names and the verdict texts still take part in the comparison, although GoogleTest may escape those bytes in part of its output.

Placeholders need some care in Qt. Chained arg calls substitute again into text that is already inserted, so a percent sign in a verdict's text or a caller's name could be taken for a placeholder. I keep the free text in the last arg call in both places, and the verdict's last three values go in together through the multi-argument form. Nothing is substituted after them.

In the test body, SCOPED_TRACE(block) prints only a number such as 37, which I turn into "fed in blocks of 37 samples". An empty sample vector deserves a reason too: ReadWavChannel returns nothing both when the file cannot be opened and when it finds no channel count or data chunk, so the message names a missing recording or a file that is not WAV. If the whole feed reports no events, the failure says that as well, instead of only stating that a condition is true.

No new case is needed, because the existing loop already exercises the new text for every line of audio and each of its five block sizes. What the test pins down stays the same: the story for each block size equals the story of the whole feed, and that story is not empty. LineWatch promises that events and figures do not depend on how audio is cut into feeds, so the equality should hold for the new wording exactly as it does for the old. The only added dependency is the standard string header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "decode_helpers.h"
 #include "watch_helpers.h"
@@ -13,52 +14,75 @@
 
 using namespace testing;
 
-QString Figure(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 12) : QStringLiteral("-"); }
-QString Figure(double v) { return QString::number(v, 'g', 12); }
+// A figure with its name and unit ("snr 31.5 dB"), or a dash for one that
+// is empty ("snr -").
+QString Figure(const char* name, const std::optional<double>& v, const char* unit = "") {
+  QString text = QLatin1String(name);
+  text += QLatin1Char(' ');
+  text += v ? QString::number(*v, 'g', 12) : QStringLiteral("-");
+  if (v && *unit) {
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit);
+  }
+  return text;
+}
 
-// Everything an event says, as one line.
+// The figures of an event that the stories are compared by, as one line a
+// failure can show: each is named, positions are in samples.
 QString Describe(const WatchEvent& e) {
   return std::visit(
       [](const auto& v) -> QString {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, RingEvent>)
-          return QStringLiteral("ring %1-%2 %3 %4 %5")
+          return QStringLiteral("ring %1-%2, %3, %4, period %5")
               .arg(v.start)
               .arg(v.end)
-              .arg(Figure(v.levelDbm0))
-              .arg(v.clipped)
+              .arg(Figure("level", v.levelDbm0, "dBm0"))
+              .arg(v.clipped ? QStringLiteral("clipped") : QStringLiteral("not clipped"))
               .arg(v.period);
         else if constexpr (std::is_same_v<T, ReversalEvent>)
-          return QStringLiteral("reversal %1 %2").arg(v.at).arg(Figure(v.step));
+          return QStringLiteral("reversal at %1, %2").arg(v.at).arg(Figure("step", v.step, "of full scale"));
         else if constexpr (std::is_same_v<T, AlertToneEvent>)
-          return QStringLiteral("alert %1-%2 %3").arg(v.start).arg(v.end).arg(Figure(v.levelDbm0));
-        else if constexpr (std::is_same_v<T, CallProgressToneEvent>)
-          return QStringLiteral("tone %1-%2 %3").arg(v.start).arg(v.end).arg(int(v.tone));
-        else if constexpr (std::is_same_v<T, BurstReport>)
-          return QStringLiteral("burst %1 %2 %3-%4 %5 %6 %7 %8 %9 %10 %11 %12 %13 [%14] %15")
-              .arg(BurstFateKey(v.fate), StandardName(v.standard))
+          return QStringLiteral("alert tone %1-%2, %3")
               .arg(v.start)
               .arg(v.end)
-              .arg(Figure(v.levelDbm0), Figure(v.snrDb), Figure(v.markHz), Figure(v.spaceHz), Figure(v.bitRate),
-                   Figure(v.twistDb), Figure(v.seizureBits), Figure(v.markBits))
-              .arg(v.bytesRead)
-              .arg(int(v.digits.size()))
-              .arg(v.message ? v.message->number + QLatin1Char('/') + v.message->name : QString());
+              .arg(Figure("level", v.levelDbm0, "dBm0"));
+        else if constexpr (std::is_same_v<T, CallProgressToneEvent>)
+          return QStringLiteral("call-progress tone %1-%2, %3")
+              .arg(v.start)
+              .arg(v.end)
+              .arg(CallProgressToneKey(v.tone));
+        else if constexpr (std::is_same_v<T, BurstReport>)
+          return QStringLiteral("burst %1-%2, %3, %4, ")
+                     .arg(v.start)
+                     .arg(v.end)
+                     .arg(BurstFateKey(v.fate), StandardName(v.standard)) +
+                 QStringList{Figure("level", v.levelDbm0, "dBm0"), Figure("snr", v.snrDb, "dB"),
+                             Figure("mark", v.markHz, "Hz"),       Figure("space", v.spaceHz, "Hz"),
+                             Figure("bit rate", v.bitRate, "bit/s"), Figure("twist", v.twistDb, "dB"),
+                             Figure("seizure", v.seizureBits, "bits"), Figure("mark run", v.markBits, "bits")}
+                     .join(QStringLiteral(", ")) +
+                 QStringLiteral(", bytes read %1, digits %2, caller %3")
+                     .arg(v.bytesRead)
+                     .arg(int(v.digits.size()))
+                     .arg(v.message ? v.message->number + QLatin1Char('/') + v.message->name : QStringLiteral("-"));
         else
-          return QStringLiteral("verdict %1 %2 %3 %4")
+          return QStringLiteral("verdict at %1, %2, %3, text [%4]")
               .arg(v.at)
-              .arg(DiagnosisKey(v.diagnosis), Figure(v.figure), v.text);
+              .arg(DiagnosisKey(v.diagnosis), Figure("figure", v.figure), v.text);
       },
       e);
 }
 
-QStringList Story(const Samples& s, size_t block) {
+// What the watch reports of `s` fed in blocks of `block` samples, one event
+// to a line: gtest shows where two such texts differ line by line.
+std::string Story(const Samples& s, size_t block) {
   LineWatch w(1);
   std::vector<WatchEvent> events;
   for (size_t i = 0; i < s.size(); i += block) w.Feed(s.data() + i, std::min(block, s.size() - i), events);
   w.Finish(events);
-  QStringList story;
-  for (const WatchEvent& e : events) story << Describe(e);
+  std::string story;
+  for (const WatchEvent& e : events) story += Describe(e).toStdString() + '\n';
   return story;
 }
 
@@ -108,11 +132,11 @@
     lines.push_back({name, ReadWavChannel(QStringLiteral(CID_AUDIO_TEST_DATA "/") + QLatin1String(name))});
   for (const Line& l : lines) {
     SCOPED_TRACE(l.label);
-    ASSERT_FALSE(l.samples.empty());
-    const QStringList whole = Story(l.samples, l.samples.size());
-    EXPECT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(l.samples.empty()) << "no audio: the recording is missing or is not a WAV file";
+    const std::string whole = Story(l.samples, l.samples.size());
+    EXPECT_FALSE(whole.empty()) << "the watch reported no event when fed the audio whole";
     for (size_t block : {size_t(1), size_t(37), size_t(160), size_t(800), size_t(4096)}) {
-      SCOPED_TRACE(block);
+      SCOPED_TRACE("fed in blocks of " + std::to_string(block) + " samples");
       EXPECT_EQ(Story(l.samples, block), whole);
     }
   }
